What a cloud kind does each frame is split between its row of hooks and separate tables of cues and boss skills, which are matched to it by kind number. A mistyped number in those tables still compiles, and the boss then silently never uses its skill. The skills are also declared far from the functions they start, behind a block of forward declarations. Please make each kind's row lead directly to its own cues or skill, with each boss's skill described in its world's section. Play must stay exactly the same, including the order of random draws.

The every_frame hook of a boss with a skill, the Moon Rider aside, is the plain function boss_frame, and nothing in that name says which skill it runs. boss_frame reads c.mobtype2, passes it through boss_skill and kind_index, and takes a pointer from kSkillOfKind, which is built at compile time by matching the kind field of kBossSkills against kCloudKinds. The cues work the same way: show_cues takes the kind number again and finds a run in kCueRuns, which is built from the kind field of kCloudCues.

The dispatch is therefore done twice. run_cloud_hook has already used mobtype2 to choose the row of hooks, so the row knows the kind before boss_frame starts. The second and third lookups can only repeat that answer or fail to find one, and the failure is silent. If the Great Ancestor's skill row said 36 instead of 35, the file would still compile, boss_skill would return null for kind 35, and boss_frame would return right after the cues. The boss would walk down the road without ever raising a totem.

The cue table has one guard, the static_assert that its rows are sorted by kind. It catches a row that is out of order, but not a wrong number that still sorts. A cue given to a kind whose frame never calls show_cues would also compile and show nothing. Neither table has a check that a row is reached by a hook.

The layout has a cost as well. kBossSkills sits in the shared part above the worlds, so the functions it names need fourteen forward declarations. To follow one boss I have to read its numbers in one place, its start function in its world's section and its hook at the end of the file, and the only link between the numbers and the hook is an integer.

I want the row of hooks to name the skill itself. A hook is a plain function pointer taking enemy&, and CloudHooks is declared in a header that other files use, so I cannot add a skill pointer to the row. A function template with a reference parameter solves this inside the file: boss_frame<kSummonSkill> is an ordinary function of the right type, and the skill it runs is fixed when the table is compiled. The skill constants have static storage, which is all that a reference template argument needs.

I keep the real work in one ordinary function, run_boss_frame, which takes the boss and a const BossSkill&. The template only forwards to it, so nine bosses do not produce nine copies of the trigger logic. The Moon Rider benefits too: its frame first sets miss while a blade stands and then has to run the boss's frame, so it can call run_boss_frame with kEclipseSkill directly.

One alternative is to keep both tables and add static_asserts that each skill row belongs to a kind whose hook is boss_frame. That would have to make an exception for moon_rider_frame, and it would keep the numbers, the lookup arrays and the forward declarations. Another is to move kBossSkills below the worlds, which removes the declarations but leaves the silent null. Naming the skill in the row removes the cause instead of checking for it.

Each skill constant goes straight after the functions it points to, so no forward declaration is needed. moon_rider_frame has to move below kEclipseSkill for the same reason. The comment that the Destroyer has no lower HP bound moves with its skill. kNoHpWindow stays in the shared part, because the Destroyer and the demonic link both use it.

A boss has at most one cue today, so BossSkill gets an optional CloudCue. The babies need a little more, since the Angry Baby has two. cue_frame takes a pack of cues and shows them with a fold over the comma operator, which runs strictly from left to right. self_healing calls show_cue after its healing roll, as it calls show_cues there now, so an HP gain in that frame still counts towards the cue's limit.

The order of random draws is what matters most here, because a seeded run shifts completely if one draw is added or lost. Take an Angry Baby with 21 HP. At present its run covers the red row and then the yellow one, whose hp_at_least is 21, so it makes two draws of 1 in 16. With cue_frame<kAnger, kAngryRaised> it makes the same two draws in the same order. At 20 HP the yellow cue fails its HP test before any draw, so both forms make only the red draw. The && in show_cue keeps that order of test and draw.

Now take the Giant Baby with 285 HP and bossatk 0. The cue draw comes first, then the window from 270 to 300 matches, so by becomes hp_window and no chance of 1 in 401 is drawn. bossatk becomes 1, summon_start runs, and summon_babies runs in the same frame. The new function gives the same sequence, and both bounds stay inclusive. The Alien Core has no cue row today and makes no cue draw; its skill leaves the optional empty, so it still makes none.

The null test in boss_frame goes away, because a reference cannot be missing. That is sound: the nine skills keep their numbers, and each is named by the row of the kind it carried before, the Moon Rider's through moon_rider_frame. What the compiler cannot catch is a row that names another boss's skill, such as kTombSkill in the Dojo Sensei's row. That mistake is readable in the row itself, though, whereas a wrong integer in a distant table is not.

Some things become unused. std::uint8_t served only CueRun, so the cstdint include goes. The is_sorted assertion goes with the table it guarded, while algorithm is still needed for the all_of check below the hooks. The noinline attribute on show_cue_run existed to keep the rare path out of a lookup that no longer exists, so I do not carry it over to show_cue.

For callers nothing changes: cloud_hooks and run_cloud_hook keep their signatures, and each row keeps its kind and the same set of filled hooks. The tests that compare each row's kind with the kind table should hold as they are. A useful extra test would run one frame of each boss with a seeded Random, at an HP inside its window where it has one, and pin bossatk and the next value drawn. The Angry Baby at 20 and 21 HP deserves the same check, since it is the only kind with two cues.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -45,69 +44,27 @@
 // --- Shared by the kinds' abilities ---------------------------------------------------------
 
 // A cue: a small effect at the cloud now and then that marks its state (raised HP, anger, a
-// boss's presence). Each row draws its own chance.
+// boss's presence). Each cue draws its own chance.
 struct CloudCue {
-  int kind;
   double one_in;            // a chance of 1 in this many a frame
   EffectKind effect;
   Colour colour;
   bool above;               // over the objects, else under them
   double hp_at_least = -std::numeric_limits<double>::infinity();  // only while HP is at least this
 };
-// clang-format off
-constexpr std::array<CloudCue, 11> kCloudCues{{
-    {.kind = 1,  .one_in = 16, .effect = EffectKind::smoke, .colour = colours::yellow,    .above = true, .hp_at_least = 11},
-    {.kind = 2,  .one_in = 16, .effect = EffectKind::smoke, .colour = colours::yellow,    .above = true, .hp_at_least = 21},
-    {.kind = 3,  .one_in = 16, .effect = EffectKind::smoke, .colour = colours::red,       .above = true},
-    {.kind = 3,  .one_in = 16, .effect = EffectKind::smoke, .colour = colours::yellow,    .above = true, .hp_at_least = 21},
-    {.kind = 4,  .one_in = 16, .effect = EffectKind::smoke, .colour = colours::yellow,    .above = true, .hp_at_least = 31},
-    {.kind = 5,  .one_in = 16, .effect = EffectKind::cloud, .colour = colours::white,     .above = true},
-    {.kind = 10, .one_in = 16, .effect = EffectKind::cloud, .colour = colours::grey,      .above = false},
-    {.kind = 15, .one_in = 16, .effect = EffectKind::cloud, .colour = colours::blue,      .above = false},
-    {.kind = 20, .one_in = 16, .effect = EffectKind::cloud, .colour = colours::dark_grey, .above = false},
-    {.kind = 25, .one_in = 16, .effect = EffectKind::cloud, .colour = colours::maroon,    .above = false},
-    {.kind = 40, .one_in = 16, .effect = EffectKind::cloud, .colour = colours::white,     .above = false},
-}};
-// clang-format on
-
-// The rows go by kind, so a kind's own rows are one run of the table, in table order.
-static_assert(std::ranges::is_sorted(kCloudCues, {}, &CloudCue::kind));
-
-// Each kind's run of cues, by the kind's place in the kind table, found once when compiled: a
-// cloud's frame reads its run without a search. Only a kind's own number finds rows (a
-// number that names no kind has none).
-struct CueRun {
-  std::uint8_t first = 0, end = 0;
-};
-constexpr std::array<CueRun, kCloudKindCount> kCueRuns = [] {
-  std::array<CueRun, kCloudKindCount> runs{};
-  for (std::size_t k = 0; k < kCloudKinds.size(); ++k) {
-    std::size_t i = 0;
-    while (i < kCloudCues.size() && kCloudCues[i].kind != kCloudKinds[k].kind) ++i;
-    std::size_t end = i;
-    while (end < kCloudCues.size() && kCloudCues[end].kind == kCloudKinds[k].kind) ++end;
-    runs[k] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(end)};
-  }
-  return runs;
-}();
-
-[[gnu::noinline]] void show_cue_run(enemy& c, CueRun run) {
-  World& w = c.world();
-  for (std::size_t i = run.first; i < run.end; ++i) {
-    const CloudCue* cue = &kCloudCues[i];
-    if (!(c.hitpoints >= cue->hp_at_least)) continue;
-    if (w.random().chance(cue->one_in)) {
-      w.effects().create(cue->effect, c.x, c.y, EffectSize::small, cue->colour, cue->above, w.random());
-    }
-  }
-}
-
-// Most kinds have no cue: their frame only looks at the table.
-inline void show_cues(enemy& c) {
-  const int k = kind_index(c.mobtype2);
-  if (k < 0) return;
-  const CueRun run = kCueRuns[static_cast<std::size_t>(k)];
-  if (run.first != run.end) show_cue_run(c, run);
+
+// The chance is drawn only while the HP is high enough.
+void show_cue(enemy& c, const CloudCue& cue) {
+  World& w = c.world();
+  if (c.hitpoints >= cue.hp_at_least && w.random().chance(cue.one_in)) {
+    w.effects().create(cue.effect, c.x, c.y, EffectSize::small, cue.colour, cue.above, w.random());
+  }
+}
+
+// The frame of a kind that only shows its cues, in the order its row of hooks names them.
+template <const CloudCue&... cues>
+void cue_frame(enemy& c) {
+  (show_cue(c, cues), ...);
 }
 
 enemycreator1* wave_controller(World& w) { return w.first_as<enemycreator1>("enemycreator1"); }
@@ -118,87 +75,41 @@
 // or the skill's own objects).
 enum class Trigger { hp_window, chance };
 using SkillStart = void (*)(enemy& boss, Trigger by);
+// Each boss's skill stands in its world's section, and its row of hooks names it.
 struct BossSkill {
-  int kind;
   double hp_low, hp_high;            // trigger A
   double one_in;                     // trigger B
   std::string_view blocked_by = {};  // neither trigger while one of these stands
   SkillStart start = nullptr;        // after `bossatk` is set to 1
   CloudHook active = nullptr;        // every frame while `bossatk` is 1, the start's frame too
+  std::optional<CloudCue> cue = {};  // marks the boss's presence, skill or not
 };
 
-void summon_start(enemy& c, Trigger);
-void summon_babies(enemy& c);
-void illusion_start(enemy& c, Trigger by);
-void tomb_start(enemy& c, Trigger);
-void tombs_while_active(enemy& c);
-void eclipse_start(enemy& c, Trigger);
-void blades_while_active(enemy& c);
-void typhoon_charge_start(enemy& c, Trigger);
-void typhoon_charging(enemy& c);
-void alien_spawning_start(enemy& c, Trigger);
-void skins_while_active(enemy& c);
-void ancient_force_start(enemy& c, Trigger by);
-void destroyer_start(enemy& c, Trigger);
-void demonic_link_start(enemy& c, Trigger);
-
 constexpr double kNoHpWindow = std::numeric_limits<double>::infinity();  // as hp_low: no trigger A
 
-// clang-format off
-constexpr std::array<BossSkill, 9> kBossSkills{{
-    {.kind = 5,  .hp_low = 270,  .hp_high = 300,  .one_in = 401,  .start = &summon_start, .active = &summon_babies},
-    {.kind = 10, .hp_low = 500,  .hp_high = 600,  .one_in = 401,  .start = &illusion_start},
-    {.kind = 15, .hp_low = 300,  .hp_high = 450,  .one_in = 2001, .start = &tomb_start, .active = &tombs_while_active},
-    {.kind = 20, .hp_low = 1100, .hp_high = 1200, .one_in = 501,  .blocked_by = "elfcrescent2",
-     .start = &eclipse_start, .active = &blades_while_active},
-    {.kind = 25, .hp_low = 1400, .hp_high = 1600, .one_in = 501,  .blocked_by = "typhoonobj",
-     .start = &typhoon_charge_start, .active = &typhoon_charging},
-    {.kind = 30, .hp_low = 2700, .hp_high = 3000, .one_in = 1001, .blocked_by = "aliencoreobj",
-     .start = &alien_spawning_start, .active = &skins_while_active},
-    {.kind = 35, .hp_low = 2500, .hp_high = 3000, .one_in = 501,  .start = &ancient_force_start},
-    // Trigger A has no lower bound: at 500 HP or less the Destroyer starts again after each break.
-    {.kind = 40, .hp_low = -kNoHpWindow, .hp_high = 500, .one_in = 401, .start = &destroyer_start},
-    {.kind = 45, .hp_low = kNoHpWindow, .hp_high = kNoHpWindow, .one_in = 401, .start = &demonic_link_start},
-}};
-// clang-format on
-
-// Each kind's boss skill, by the kind's place in the kind table (null for none), found once
-// when compiled.
-constexpr std::array<const BossSkill*, kCloudKindCount> kSkillOfKind = [] {
-  std::array<const BossSkill*, kCloudKindCount> skills{};
-  for (std::size_t k = 0; k < kCloudKinds.size(); ++k) {
-    for (const BossSkill& skill : kBossSkills) {
-      if (skill.kind == kCloudKinds[k].kind) skills[k] = &skill;
-    }
-  }
-  return skills;
-}();
-
-// A boss's frame runs only as its kind's hook, so its number always names a kind.
-const BossSkill* boss_skill(double kind) {
-  const int k = kind_index(kind);
-  return k < 0 ? nullptr : kSkillOfKind[static_cast<std::size_t>(k)];
-}
-
-// The boss's frame: its cues, its triggers, then its active skill.
-void boss_frame(enemy& c) {
-  show_cues(c);
-  const BossSkill* skill = boss_skill(c.mobtype2);
-  if (skill == nullptr) return;
-  World& w = c.world();
-  if (c.bossatk == 0 && (skill->blocked_by.empty() || !w.exists(skill->blocked_by))) {
+// The boss's frame: its cue, its triggers, then its active skill.
+void run_boss_frame(enemy& c, const BossSkill& skill) {
+  if (skill.cue) show_cue(c, *skill.cue);
+  World& w = c.world();
+  if (c.bossatk == 0 && (skill.blocked_by.empty() || !w.exists(skill.blocked_by))) {
     std::optional<Trigger> by;
-    if (c.hitpoints >= skill->hp_low && c.hitpoints <= skill->hp_high) {
+    if (c.hitpoints >= skill.hp_low && c.hitpoints <= skill.hp_high) {
       by = Trigger::hp_window;
-    } else if (w.random().chance(skill->one_in)) {
+    } else if (w.random().chance(skill.one_in)) {
       by = Trigger::chance;
     }
     if (by) {
       c.bossatk = 1;
-      skill->start(c, *by);
+      skill.start(c, *by);
     }
   }
-  if (c.bossatk == 1 && skill->active) skill->active(c);
+  if (c.bossatk == 1 && skill.active) skill.active(c);
+}
+
+// The same as a hook: the row of hooks names the boss's skill.
+template <const BossSkill& skill>
+void boss_frame(enemy& c) {
+  run_boss_frame(c, skill);
 }
 
 // --- World 1, Babies Town -------------------------------------------------------------------
@@ -207,7 +118,19 @@
 constexpr double kSelfHealOneIn = 26;
 constexpr double kSelfHeal = 0.5;
 
-void baby_cues(enemy& c) { show_cues(c); }
+// Yellow smoke marks a baby whose HP is raised above its kind's own; anger is red at any HP.
+// clang-format off
+constexpr CloudCue kBabyRaised{
+    .one_in = 16, .effect = EffectKind::smoke, .colour = colours::yellow, .above = true, .hp_at_least = 11};
+constexpr CloudCue kCryingRaised{
+    .one_in = 16, .effect = EffectKind::smoke, .colour = colours::yellow, .above = true, .hp_at_least = 21};
+constexpr CloudCue kAnger{
+    .one_in = 16, .effect = EffectKind::smoke, .colour = colours::red, .above = true};
+constexpr CloudCue kAngryRaised{
+    .one_in = 16, .effect = EffectKind::smoke, .colour = colours::yellow, .above = true, .hp_at_least = 21};
+constexpr CloudCue kNaughtyRaised{
+    .one_in = 16, .effect = EffectKind::smoke, .colour = colours::yellow, .above = true, .hp_at_least = 31};
+// clang-format on
 
 void self_healing(enemy& c) {
   World& w = c.world();
@@ -218,7 +141,7 @@
     w.effects().create(EffectKind::firework, px, py, EffectSize::small, kLightCyan, true, r);
     if (c.hitpoints < c.max_hitpoints) c.hitpoints += kSelfHeal;
   }
-  show_cues(c);
+  show_cue(c, kCryingRaised);
 }
 
 // The counter a summoning Giant Baby keeps at 2, by `bosssummon`: Baby Clouds, Angry, Crying
@@ -240,6 +163,11 @@
   if (controller && summon > 0) controller->counter(kSummonedKinds[static_cast<std::size_t>(summon - 1)]) = kSummonCount;
 }
 
+constexpr BossSkill kSummonSkill{
+    .hp_low = 270, .hp_high = 300, .one_in = 401,
+    .start = &summon_start, .active = &summon_babies,
+    .cue = CloudCue{.one_in = 16, .effect = EffectKind::cloud, .colour = colours::white, .above = true}};
+
 // Every cloud goes with the Giant Baby, each through its own removal.
 void giant_baby_removed(enemy& c) {
   World& w = c.world();
@@ -298,6 +226,11 @@
   c.miss = 1;
   show_cloud_message(w, "Boss casting illusion...");
 }
+
+constexpr BossSkill kIllusionSkill{
+    .hp_low = 500, .hp_high = 600, .one_in = 401,
+    .start = &illusion_start,
+    .cue = CloudCue{.one_in = 16, .effect = EffectKind::cloud, .colour = colours::grey, .above = false}};
 
 void sensei_illusion(enemy& c) {
   if (c.bossatk != 1) return;
@@ -357,6 +290,11 @@
   if (random_of(c).chance(kTombOneIn)) raise_tomb<tombobj>(c.world());
 }
 
+constexpr BossSkill kTombSkill{
+    .hp_low = 300, .hp_high = 450, .one_in = 2001,
+    .start = &tomb_start, .active = &tombs_while_active,
+    .cue = CloudCue{.one_in = 16, .effect = EffectKind::cloud, .colour = colours::blue, .above = false}};
+
 // --- World 4, Elf Alfheimr --------------------------------------------------------------------
 
 constexpr double kAreaOneIn = 1501;
@@ -385,28 +323,33 @@
   if (random_of(c).chance(kSabreOneIn)) c.world().create<elfcrescent>(c.x, c.y);
 }
 
+void eclipse_start(enemy& c, Trigger) {
+  World& w = c.world();
+  w.create<eclipseobj>(w.view().left, w.view().top);
+  show_cloud_message(w, "Boss creating Eclipse...");
+}
+
+void make_blade(World& w) {
+  const FieldPoint p = random_field_point(w.random());
+  w.create<elfcrescent2>(p.x, p.y);
+}
+
+// The lower its HP, the faster the blades come.
+void blades_while_active(enemy& c) {
+  World& w = c.world();
+  if (w.random().irandom(kBladeBase + hp_for_chances(c.hitpoints) / kBladeHpStep) == 0) make_blade(w);
+  if (state_of(c).level == kBladeDay && w.random().chance(kBladeDayOneIn)) make_blade(w);
+}
+
+constexpr BossSkill kEclipseSkill{
+    .hp_low = 1100, .hp_high = 1200, .one_in = 501, .blocked_by = "elfcrescent2",
+    .start = &eclipse_start, .active = &blades_while_active,
+    .cue = CloudCue{.one_in = 16, .effect = EffectKind::cloud, .colour = colours::dark_grey, .above = false}};
+
 // While any moon blade stands, hits on the Moon Rider miss.
 void moon_rider_frame(enemy& c) {
   if (c.world().exists("elfcrescent2")) c.miss = 1;
-  boss_frame(c);
-}
-
-void eclipse_start(enemy& c, Trigger) {
-  World& w = c.world();
-  w.create<eclipseobj>(w.view().left, w.view().top);
-  show_cloud_message(w, "Boss creating Eclipse...");
-}
-
-void make_blade(World& w) {
-  const FieldPoint p = random_field_point(w.random());
-  w.create<elfcrescent2>(p.x, p.y);
-}
-
-// The lower its HP, the faster the blades come.
-void blades_while_active(enemy& c) {
-  World& w = c.world();
-  if (w.random().irandom(kBladeBase + hp_for_chances(c.hitpoints) / kBladeHpStep) == 0) make_blade(w);
-  if (state_of(c).level == kBladeDay && w.random().chance(kBladeDayOneIn)) make_blade(w);
+  run_boss_frame(c, kEclipseSkill);
 }
 
 void eclipse_ends(enemy& c) { c.world().destroy_all("eclipseobj"); }
@@ -421,6 +364,11 @@
 }
 
 void typhoon_charging(enemy& c) { c.typhoontime += kTyphoonChargePerFrame; }
+
+constexpr BossSkill kTyphoonSkill{
+    .hp_low = 1400, .hp_high = 1600, .one_in = 501, .blocked_by = "typhoonobj",
+    .start = &typhoon_charge_start, .active = &typhoon_charging,
+    .cue = CloudCue{.one_in = 16, .effect = EffectKind::cloud, .colour = colours::maroon, .above = false}};
 
 // The still typhoon at the boss and moving ones at random points, one more for each HP mark
 // the boss has fallen to. They live as long as this boss charged, the moving ones twice that.
@@ -469,6 +417,10 @@
     if (r.chance(kReflectiveDayOneIn)) make_skin<reflectiveskin>(w);
   }
 }
+
+constexpr BossSkill kAlienSpawningSkill{
+    .hp_low = 2700, .hp_high = 3000, .one_in = 1001, .blocked_by = "aliencoreobj",
+    .start = &alien_spawning_start, .active = &skins_while_active};
 
 void alien_core_hurts(enemy& c) {
   if (c.world().exists("aliencoreobj")) c.hitpoints -= state_of(c).damage;
@@ -500,6 +452,9 @@
   }
 }
 
+constexpr BossSkill kAncientForceSkill{
+    .hp_low = 2500, .hp_high = 3000, .one_in = 501, .start = &ancient_force_start};
+
 // Full opacity, so the full smoke; the visibility stays as it was.
 void reveal(World& w, int member) {
   w.each("ancientpower", [&](Object& o) {
@@ -550,6 +505,12 @@
   activate_gun(w, static_cast<int>(c.gunattack));
   show_cloud_message(w, "Boss activates Destroyer...");
 }
+
+// Trigger A has no lower bound: at 500 HP or less the Destroyer starts again after each break.
+constexpr BossSkill kDestroyerSkill{
+    .hp_low = -kNoHpWindow, .hp_high = 500, .one_in = 401,
+    .start = &destroyer_start,
+    .cue = CloudCue{.one_in = 16, .effect = EffectKind::cloud, .colour = colours::white, .above = false}};
 
 // Its guns fall silent with it (they keep riding their edges).
 void destroyer_removed(enemy& c) { stop_every_gun(c.world()); }
@@ -621,6 +582,9 @@
   show_cloud_message(w, "Bosses creating Demonic link!");
 }
 
+constexpr BossSkill kDemonicLinkSkill{
+    .hp_low = kNoHpWindow, .hp_high = kNoHpWindow, .one_in = 401, .start = &demonic_link_start};
+
 // A hit on the boss counts against the link by its own window, and takes 3 x `damage` more
 // while that window is the first.
 void demonic_link_hit(enemy& c) {
@@ -664,23 +628,23 @@
 // clang-format off
 constexpr std::array<CloudHooks, kCloudKindCount> kCloudHooks{{
     // World 1, Babies Town.
-    {.kind = 1, .every_frame = &baby_cues},
+    {.kind = 1, .every_frame = &cue_frame<kBabyRaised>},
     {.kind = 2, .every_frame = &self_healing},
-    {.kind = 3, .every_frame = &baby_cues},
-    {.kind = 4, .every_frame = &baby_cues},
-    {.kind = 5, .every_frame = &boss_frame, .removed = &giant_baby_removed},
+    {.kind = 3, .every_frame = &cue_frame<kAnger, kAngryRaised>},
+    {.kind = 4, .every_frame = &cue_frame<kNaughtyRaised>},
+    {.kind = 5, .every_frame = &boss_frame<kSummonSkill>, .removed = &giant_baby_removed},
     // World 2, DOJO.
     {.kind = 6},
     {.kind = 7, .cannon_hit = &assassin_dodges},
     {.kind = 8, .every_frame = &ninja_evasion, .cannon_hit = &ninja_fades},
     {.kind = 9, .every_frame = &smoke_screen, .cannon_hit = &dojo_master_smokes, .removed = &dojo_master_removed},
-    {.kind = 10, .every_frame = &boss_frame, .cannon_hit = &sensei_illusion},
+    {.kind = 10, .every_frame = &boss_frame<kIllusionSkill>, .cannon_hit = &sensei_illusion},
     // World 3, Undead Land.
     {.kind = 11},
     {.kind = 12, .every_frame = &ghost_invisible, .cannon_hit = &ghost_shows},
     {.kind = 13, .removed = &zombie_removed},
     {.kind = 14},
-    {.kind = 15, .every_frame = &boss_frame},
+    {.kind = 15, .every_frame = &boss_frame<kTombSkill>},
     // World 4, Elf Alfheimr.
     {.kind = 16},
     {.kind = 17, .every_frame = &healing_wave},
@@ -692,31 +656,32 @@
     {.kind = 22},
     {.kind = 23},
     {.kind = 24},
-    {.kind = 25, .every_frame = &boss_frame, .armour_break = &typhoons_released},
+    {.kind = 25, .every_frame = &boss_frame<kTyphoonSkill>, .armour_break = &typhoons_released},
     // World 6, Alien Lair.
     {.kind = 26},
     {.kind = 27},
     {.kind = 28},
     {.kind = 29},
-    {.kind = 30, .every_frame = &boss_frame, .cannon_hit = &alien_core_hurts},
+    {.kind = 30, .every_frame = &boss_frame<kAlienSpawningSkill>, .cannon_hit = &alien_core_hurts},
     // World 7, Ancient.
     {.kind = 31},
     {.kind = 32},
     {.kind = 33},
     {.kind = 34},
-    {.kind = 35, .every_frame = &boss_frame, .armour_break = &ancient_forces_revealed},
+    {.kind = 35, .every_frame = &boss_frame<kAncientForceSkill>, .armour_break = &ancient_forces_revealed},
     // World 8, Futuristic.
     {.kind = 36},
     {.kind = 37, .charge_done = &cyborg_charged},
     {.kind = 38, .charge_done = &divine_shield},
     {.kind = 39, .every_frame = &recharge, .charge_done = &laser_beam},
-    {.kind = 40, .every_frame = &boss_frame, .removed = &destroyer_removed},
+    {.kind = 40, .every_frame = &boss_frame<kDestroyerSkill>, .removed = &destroyer_removed},
     // World 9, Demon World.
     {.kind = 41},
     {.kind = 42, .charge_done = &blood_thirst},
     {.kind = 43, .charge_done = &life_steal},
     {.kind = 44, .every_frame = &reaper_frame, .charge_done = &soul_steal},
-    {.kind = 45, .every_frame = &boss_frame, .cannon_hit = &demonic_link_hit, .charge_done = &demonic_link_formed},
+    {.kind = 45, .every_frame = &boss_frame<kDemonicLinkSkill>, .cannon_hit = &demonic_link_hit,
+     .charge_done = &demonic_link_formed},
     // The final boss.
     {.kind = 50, .every_frame = &god_frame},
 }};
